Watches added together should be evaluated in the context their sender gives for their unit. Today the other watches of the block can only take the context of the first watch read. The context is lost if that item is skipped because its value is gone, and a second unit's context is never shared.

When ReadAddWatchBlock has collected its entries, it fills missing contexts from entries.front(), and only for entries of the same unit. But front() is the first entry that survived the checks, not the first item of the block. The senders put the evaluation context into the first item. If that item's value is no longer live, the loop skips the item before its context is read, and the context is lost with it. An entry left without a context is later evaluated in its unit's engine thread, so the watch can show a value from a different frame than the selected stack entry.

Take two items for one unit, the first with stack entry S and a dropped value, the second with a live value and no context. At present the only entry is the second one, front() has a null context, and the entry stays null. With the new code it gets S. Now take three live items: unit A with context a, unit B with context b, and unit B without one. The third entry stays null today because its unit differs from that of front(). It will get b.

I record the first live context for each unit while the items are read, before the value check, and fill the gaps from that record afterwards. Searching the entries again for each gap would avoid the map, but it would still miss skipped items and would take quadratic time on a large block. Reading the context early is safe because LiveContext checks liveness, and the unit comes from the row, which the cast has already confirmed. An item whose row is not a watch row still contributes nothing, since I have no unit to file its context under.

An entry with its own context keeps it, and a unit for which no item names a live context still leaves its entries null. If a skipped item and a later item name different contexts for one unit, the earlier one fills the gaps. The kNoWatches result stays, but the comment about front() no longer applies. Tests should pin down both examples, plus a block in which every value is gone although a context is present, which must still return kNoWatches.

@@ -5,6 +5,7 @@
 #include "update_entries.h"
 
 #include <cstring>
+#include <map>
 
 // An event word may name an object that is already gone, so liveness is checked before the
 // dynamic_cast, which has to read the object. A live object that is not a context also gives null.
@@ -18,11 +19,17 @@
   if (!block) return AddWatchRead::kNoBlock;
   const tagSITE_ITEMS_BLOCK &b = *static_cast<const tagSITE_ITEMS_BLOCK *>(block);
   if (!b.items || b.count <= 0 || b.count > kMaxWatchItems) return AddWatchRead::kBadCount;
+  std::map<CUnit *, CDBE_Context *> unitContexts;  // the first live context named for each unit
   for (long i = 0; i < b.count; ++i) {
     const tagSITE_WATCH_ITEM *item = b.items[i];
     if (!item || !item->row) continue;
     CListOrgWatchData *row = dynamic_cast<CListOrgWatchData *>(item->row);
-    CDBE_Value *value = row ? row->GetValue() : nullptr;
+    if (!row) continue;
+    // Noted before the value is checked: an item skipped for its value still gives its context to
+    // the other watches of its unit. emplace keeps the first context of a unit.
+    CDBE_Context *context = LiveContext(item->context);
+    if (context) unitContexts.emplace(row->GetUnit(), context);
+    CDBE_Value *value = row->GetValue();
     // The row can hold a pointer to a value the engine has since dropped. Such an item is skipped
     // and does not fail the whole block.
     if (!value || !CQuillet::IsLiveObject(value)) continue;
@@ -35,14 +42,17 @@
     entry.tab = tab >= 0 && tab < kWatchTabs ? static_cast<int>(tab) : 0;
     entry.unitName = item->name;
     entry.unit = row->GetUnit();
-    entry.context = LiveContext(item->context);
+    entry.context = context;
     entries.push_back(entry);
   }
-  // Must come before the loop below, which calls front() on the entries.
   if (entries.empty()) return AddWatchRead::kNoWatches;
-  // The senders put the evaluation context into the first item only.
-  for (WatchEntry &entry : entries)
-    if (!entry.context && entry.unit == entries.front().unit) entry.context = entries.front().context;
+  // The senders put the evaluation context into the first item only, so an entry without one takes
+  // the context named for its unit.
+  for (WatchEntry &entry : entries) {
+    if (entry.context) continue;
+    auto found = unitContexts.find(entry.unit);
+    if (found != unitContexts.end()) entry.context = found->second;
+  }
   return AddWatchRead::kOk;
 }
 
